TERMINFO is only used as a directory to search, yet ncurses also lets it hold the compiled entry itself, as `hex:` followed by hexadecimal digits. Accept that form ahead of the files when the entry is for the requested terminal, so terminals without an installed entry still work. Otherwise search as today.

`FindTerminfoEntry` passes the value of `TERMINFO` straight to `TerminfoDirectories` and then tries the paths that `TerminfoEntryPaths` makes from the result. A value such as `hex:1A01...` is therefore taken for the name of a directory, which almost certainly does not exist. If no other directory has the entry, the caller gets empty bytes, although the environment carried the whole entry. The callers derive the key table and the erase-in-colour behaviour from these bytes, so both lose information that was available.

I decode the value in a helper of its own, `HeldEntry`, and ask it before the directory search. Teaching `TerminfoDirectories` about the prefix would fit badly, because it returns directories and its tests compare that list exactly. It keeps receiving the same three values, so an unusable `hex:` value merely leads to the search that happens now. `std::from_chars` suits the digits because it takes both cases and accepts no sign, blank or `0x` prefix. `starts_with` needs C++20, which the `std::span` in the parser's interface already requires.

Parsing successfully is not enough. A multiplexer can change `TERM` while `TERMINFO` is inherited, and then the held entry describes the outer terminal. So I compare the requested name with the names in the entry, which start after the six header words, at byte 12, and are separated by bars. With names `xterm|xterm terminal emulator`, a request for `xterm` matches, while one for `screen` falls through to the files. Putting a bar at both ends of each side prevents `xterm` from matching inside `xterm-256color`.

For the digits `1A01` the loop yields the bytes 26 and 1, the little-endian magic 0432. For `1A0` the second pair meets the string's terminating NUL, so the value is rejected. A test should set `TERMINFO` to a valid entry in hexadecimal and check the returned bytes for its name and for an alias. It should also check that an odd digit count, a non-digit and another terminal's name each leave the result to the file search.

@@ -3,7 +3,7 @@
  * FindTerminfoEntry takes three environment values, has TerminfoDirectories order them into a
  * search list and TerminfoEntryPaths make two paths from each directory, then loads the paths in
  * turn until the parser accepts one. Nothing is kept between calls, so a second call searches the
- * disk again.
+ * disk again. An entry that TERMINFO itself holds in hexadecimal is taken ahead of the files.
  */
 #include "hosts/terminal/TerminfoFile.h"
 
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 
@@ -25,6 +26,27 @@
 
 bool Set(const char* value) {
   return value != nullptr && value[0] != '\0';
+}
+
+// The entry that `terminfo` itself holds, as "hex:" and two digits for each byte; empty where
+// it holds none, or one that does not list `name` among its names.
+std::vector<std::uint8_t> HeldEntry(const char* terminfo, const std::string& name) {
+  const std::string value = Set(terminfo) ? terminfo : "";
+  if (!value.starts_with("hex:")) return {};
+  std::vector<std::uint8_t> bytes;
+  for (std::size_t at = 4; at < value.size(); at += 2) {
+    const char* const digits = value.c_str() + at;
+    std::uint8_t byte = 0;
+    // After an odd last digit comes the string's NUL, which is no digit either.
+    if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2) return {};
+    bytes.push_back(byte);
+  }
+  if (!TerminfoEntry::Parse(bytes)) return {};
+  // "name|alias|description" and a NUL, after the header's six words.
+  const auto from = bytes.begin() + 12;
+  const std::string names(from, std::find(from, bytes.end(), 0));
+  if (('|' + names + '|').find('|' + name + '|') == std::string::npos) return {};
+  return bytes;
 }
 
 // The file's bytes, up to the largest entry; empty unless it is a regular file. Opened
@@ -92,8 +114,11 @@
 std::vector<std::uint8_t> FindTerminfoEntry(const char* name) {
   // Must come first: no std::string can be made from null.
   if (name == nullptr) return {};
+  const char* const terminfo = getenv("TERMINFO");
+  const std::vector<std::uint8_t> held = HeldEntry(terminfo, name);
+  if (!held.empty()) return held;
   const std::vector<std::string> directories =
-      TerminfoDirectories(getenv("TERMINFO"), getenv("HOME"), getenv("TERMINFO_DIRS"));
+      TerminfoDirectories(terminfo, getenv("HOME"), getenv("TERMINFO_DIRS"));
   for (const std::string& path : TerminfoEntryPaths(name, directories)) {
     std::vector<std::uint8_t> bytes = ReadFile(path);
     if (TerminfoEntry::Parse(bytes)) return bytes;
